The access manifest table is written by hand, and mistakes in it go unnoticed. A default set can name a permission that its manifest does not have, for instance after a typo. A repeated command, or one that dashes to the same identifier as another, silently loses its permissions, and a repeated manifest name silently loses its whole manifest. We want such mistakes to stop the build, with a message that says which rule is broken, so that they cannot reach a running client. The manifests built from today's data must stay exactly as they are, and building them must not become slower.

The table of manifests is data that people edit, and the code that turns it into access manifests trusts it completely. The comment beside the default set says so directly: its members are copied in their stored order "and are not checked against the permissions built below". The comments also state other assumptions, such as distinct names and key order, but nothing enforces them.

The first weak spot is the default set. A member is typed in its finished form, such as "allow-runtime-version", while the permission it refers to is derived from the command runtime_version. These are two spellings of the same thing, kept in step by hand. If someone writes "allow-runtime-versions", the builder copies that text into members, the permissions map holds only "allow-runtime-version", and the function returns normally.

The second weak spot is the use of emplace. A map's emplace does nothing when the key is already present, and the code ignores its result. A command listed twice therefore yields one pair of permissions instead of two, which is harmless by itself but hides a likely slip, such as a wrong name pasted over the intended one. A manifest name listed twice is worse, because the second manifest disappears with all its permissions.

There is also a quieter case. The present comment says that identifiers are distinct when the command names are distinct, and that is not quite true. The rule replaces every underscore with a dash, so "set-icon" and "set_icon" are different commands that both give "allow-set-icon" and "deny-set-icon". Under the present lines these two commands produce two permissions rather than four, and the second command has none of its own. A check for distinct names alone would accept that table.

All of this can be decided from constant data, so I want it decided during compilation. A check inside build_access_manifests would run again on every call, and the access benchmark calls that function whenever it builds an authority. It would also need a way to fail in a function that returns a plain value, and the mistake would surface only when the program starts. With static_assert, the broken table never becomes a program, and the run-time path does no extra work.

I also consider writing the default sets as command names and deriving the identifiers from them. That would remove the double spelling, but a mistyped command would still produce an identifier with no permission behind it, so a check would be needed anyway. It would also touch every entry's list except the empty one. Keeping the data as written and checking it solves the whole problem with less disturbance.

For the checks to read MANIFEST_TEXTS, the array has to be constexpr instead of const. Its members are string views, initializer lists and an optional string view, all of which can be constant. The arrays behind the initializer lists live as long as the namespace-scope array itself, so pointers into them are acceptable in a constant expression. The builder still iterates over the table in the same way.

The check must use the same spelling rule as the builder, otherwise the two could drift apart. I therefore split the rule into identifier_prefix and dashed, both constexpr, and let permission_identifier build the run-time string from them. The function identifies answers the opposite question, whether a given text is the identifier of a command in a direction, with the same two pieces. It compares in place and looks at the length first, because it runs for many pairs of members and commands and compilers limit how much work a constant expression may do. permission_for then takes its identifier from permission_identifier, while the description and the command lists keep the original underscores.

The rules follow from what the builder relies on. Manifest names must ascend strictly, which also makes them distinct. Commands must ascend strictly within their manifest, and each must be non-empty and consist of lower-case letters, digits and underscores. With no dash allowed in a command, replacing underscores can no longer merge two of them. Default members must each match a permission of their own manifest and must not repeat. Since the permission set type describes its members as identifiers of permissions of the same manifest, I accept the deny direction as well as the allow direction.

For the per-manifest rules I want the failure to help find the entry. first_breaking returns the index of the first entry that breaks a rule, or the table's size when all entries keep it, and each assertion compares that index with the size. A compiler that prints both sides of a failed comparison then shows the position, and the assertion's text names the rule. A plain true-or-false check would leave the maintainer searching the whole table.

Take "allow-runtime-version" against the command runtime_version. The identifier has 21 characters, the allow prefix has 6 and the command has 15, so the lengths agree, the prefix matches, and the rest equals the command once its underscore is dashed. With "allow-runtime-versions" the length is 22, no match is found for that command, and if no other command matches either, the rule fails. If that member stood in "core:app", the first entry, first_breaking would return 0, which differs from the table size, and compilation would stop. Today the same text goes straight into the result.

For the pair "set-icon" and "set_icon", the ordering rule alone would pass, because a dash sorts before an underscore. The spelling rule rejects "set-icon" because of its dash, so the collision is caught there. An empty default set, which "global-shortcut" has, satisfies both member rules because there is nothing to test.

One thing stays a run-time matter. The scope schema of "shell" is still parsed by nlohmann::json::parse, which throws on malformed text. That parser works at run time, and checking JSON during compilation would need a parser of our own, which is out of proportion here. The comment at that line remains true.

The present data has to satisfy all the rules already, because otherwise the file no longer compiles; the header's count of 14 manifests, 166 commands and 332 permissions agrees with no command being lost today. The assertions themselves cannot be exercised by an ordinary unit test, since a broken table does not build. A test should instead pin the result: two permissions per command, default members in their stored order that each occur as a key in permissions, and identifiers such as "allow-remove-at" and "deny-remove-at" for remove_at. The unit tests for the manifests probably cover much of this, and they should pass untouched.

@@ -6,10 +6,20 @@
  * command through permission_for, and stores each manifest under its name. The function reads only
  * constant data, so each call builds an equal, independent result; the access benchmark calls it
  * whenever it builds an authority.
+ *
+ * The table is written by hand, so static_asserts below it check the rules that the building
+ * relies on: names and commands in strict key order, commands spelled as calls spell them, and
+ * default sets that name each of their permissions once and only permissions of their own
+ * manifest. A table that breaks one of these rules does not compile, and a call spends no time
+ * on them.
  */
 #include "access/manifests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +30,18 @@
 // One manifest as written: its commands in key order and its default set. Every command
 // gets its allow and deny permission by the command rule (permission_for).
 struct ManifestText {
-  // The manifest's key in the result, for example "core:window" or "dialog".
+  // The manifest's key in the result, for example "core:window" or "dialog". Each name is greater
+  // than the name of the entry before it.
   std::string_view name;
-  // The commands as spelled in calls, with underscores. Each one yields two permissions: allow and
-  // deny.
+  // The commands as spelled in calls: lower-case letters, digits and underscores. Each one yields
+  // two permissions: allow and deny. They stand in strict key order, so none occurs twice.
   std::initializer_list<std::string_view> commands;
   // This text is copied as it stands into the default set's description; several manifests share
   // one constant.
   std::string_view default_set_description;
   // Permission identifiers in dashed form, such as "allow-runtime-version" for the command
   // runtime_version. They are copied in this order, which need not follow the command order.
+  // Each one is the identifier of a permission that `commands` yields, and none occurs twice.
   // "global-shortcut" has none, so its default set is empty.
   std::initializer_list<std::string_view> default_set_members;  // in their stored order
   // Raw JSON text, parsed only when present; every manifest except "shell" leaves it as nullopt.
@@ -148,8 +160,9 @@
   "type": "object"
 })json";
 
-// In key order of the manifest names.
-const ManifestText MANIFEST_TEXTS[] = {
+// In key order of the manifest names. The table is constexpr so that its rules, which follow it,
+// are checked while this file compiles.
+constexpr ManifestText MANIFEST_TEXTS[] = {
     {"core:app",
      {"app_hide", "app_show", "default_window_icon", "name", "runtime_version", "version"},
      CORE_DEFAULT_SET,
@@ -360,18 +373,107 @@
      SHELL_SCOPE_SCHEMA},
 };
 
-// Selects which of the two permissions permission_for builds for a command.
+// Selects which of the two permissions of a command is meant.
 enum class Direction { allow, deny };
+
+// The start of every permission identifier of one direction.
+constexpr std::string_view identifier_prefix(Direction direction) {
+  return direction == Direction::allow ? "allow-" : "deny-";
+}
+
+// A character of a command as the identifier spells it: an underscore becomes a dash, and every
+// other character stays itself.
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
+// The identifier of a command's permission. For example, command "remove_at" with deny gives
+// "deny-remove-at".
+std::string permission_identifier(std::string_view command, Direction direction) {
+  std::string identifier(identifier_prefix(direction));
+  for (char c : command) identifier += dashed(c);
+  return identifier;
+}
+
+// Whether `identifier` is the text that permission_identifier gives for this command and
+// direction. It compares in place and looks at the length first: the checks below ask it for
+// many pairs, and compilers limit the work of one constant expression.
+constexpr bool identifies(std::string_view identifier, std::string_view command,
+                          Direction direction) {
+  std::string_view prefix = identifier_prefix(direction);
+  if (identifier.size() != prefix.size() + command.size()) return false;
+  if (!identifier.starts_with(prefix)) return false;
+  return std::ranges::equal(identifier.substr(prefix.size()), command, {}, {}, dashed);
+}
+
+// ---- The rules of the table, checked while this file compiles ----
+
+// A dash is refused in particular: "set-icon" and "set_icon" would be two commands with the
+// same permission identifiers.
+constexpr bool is_command_spelling(std::string_view command) {
+  return !command.empty() && std::ranges::all_of(command, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool commands_are_spelled_as_in_calls(const ManifestText& text) {
+  return std::ranges::all_of(text.commands, is_command_spelling);
+}
+
+// Strict order: a command that repeats the one before it breaks the rule too.
+constexpr bool commands_are_in_key_order(const ManifestText& text) {
+  return std::ranges::adjacent_find(text.commands, std::ranges::greater_equal{}) ==
+         text.commands.end();
+}
+
+// Whether the manifest built from `text` holds a permission with this identifier, in either
+// direction.
+constexpr bool has_permission(const ManifestText& text, std::string_view identifier) {
+  return std::ranges::any_of(text.commands, [identifier](std::string_view command) {
+    return identifies(identifier, command, Direction::allow) ||
+           identifies(identifier, command, Direction::deny);
+  });
+}
+
+constexpr bool default_members_have_permissions(const ManifestText& text) {
+  return std::ranges::all_of(text.default_set_members, [&text](std::string_view member) {
+    return has_permission(text, member);
+  });
+}
+
+// The members keep an order of their own, so each one is looked up among those before it.
+constexpr bool default_members_are_distinct(const ManifestText& text) {
+  const auto& members = text.default_set_members;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    if (std::find(members.begin(), member, *member) != member) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when every entry
+// keeps it. The assertions compare the index itself, so that a compiler that prints both sides
+// of a failed comparison shows which entry to look at.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(const ManifestText&)) {
+  std::size_t index = 0;
+  while (index < std::size(MANIFEST_TEXTS) && keeps_rule(MANIFEST_TEXTS[index])) ++index;
+  return index;
+}
+
+static_assert(std::ranges::adjacent_find(MANIFEST_TEXTS, std::ranges::greater_equal{},
+                                         &ManifestText::name) == std::end(MANIFEST_TEXTS),
+              "a manifest name is repeated or out of key order");
+static_assert(first_breaking(commands_are_spelled_as_in_calls) == std::size(MANIFEST_TEXTS),
+              "a command is empty or has a character other than a-z, 0-9 and underscore");
+static_assert(first_breaking(commands_are_in_key_order) == std::size(MANIFEST_TEXTS),
+              "a command is repeated or out of key order in its manifest");
+static_assert(first_breaking(default_members_have_permissions) == std::size(MANIFEST_TEXTS),
+              "a default set names a permission that its manifest does not have");
+static_assert(first_breaking(default_members_are_distinct) == std::size(MANIFEST_TEXTS),
+              "a default set names a permission twice");
 
 // The command rule: "allow-"/"deny-" and the command with dashes, a fixed description, and
 // the command in exactly one of the two lists.
 hostkit::AccessPermission permission_for(std::string_view command, Direction direction) {
   // Only the identifier uses the dashed form; the description and the command lists keep the
   // original underscores.
-  std::string dashed(command);
-  for (char& c : dashed) {
-    if (c == '_') c = '-';
-  }
   // For example, command "remove_at" with allow gives identifier "allow-remove-at", description
   // "Enables the remove_at command without any pre-configured scope.", and allowed_commands
   // {"remove_at"}. With deny it gives "deny-remove-at", "Denies the remove_at command …", and
@@ -380,7 +482,7 @@
   hostkit::AccessPermission permission;
   // This identifier is also the permission's key in its manifest, so the "allow-" and "deny-"
   // prefixes keep the two permissions of one command apart.
-  permission.identifier = (allow ? "allow-" : "deny-") + dashed;
+  permission.identifier = permission_identifier(command, direction);
   permission.description = (allow ? "Enables the " : "Denies the ") + std::string(command) +
                            " command without any pre-configured scope.";
   (allow ? permission.allowed_commands : permission.denied_commands).emplace_back(command);
@@ -398,7 +500,8 @@
   for (const ManifestText& text : MANIFEST_TEXTS) {
     hostkit::AccessManifest manifest;
     // The default set always uses the identifier "default". Its members are copied in their stored
-    // order and are not checked against the permissions built below.
+    // order. Each one names a permission built below; the rules of the table have already made
+    // sure of that, so nothing is looked up here.
     manifest.default_set = hostkit::AccessPermissionSet{
         .identifier = "default",
         .description = std::string(text.default_set_description),
@@ -414,16 +517,17 @@
         // The key is copied out before the permission is moved in the same call, so the map key
         // does not read from an object that is being moved from.
         std::string key = permission.identifier;
-        // Identifiers are distinct within a manifest when its command names are distinct, because
-        // they come from the command and its direction.
+        // Identifiers are distinct within a manifest, so emplace never drops a permission: the
+        // commands are distinct and have no dashes, so changing their underscores to dashes
+        // cannot make two of them alike.
         manifest.permissions.emplace(std::move(key), std::move(permission));
       }
     }
     // Only "shell" has schema text. nlohmann::json::parse throws on malformed text, so a bad
     // schema would make the whole call throw rather than return.
     if (text.scope_schema) manifest.scope_schema = nlohmann::json::parse(*text.scope_schema);
-    // The manifest is stored under its name, such as "core:app"; the fourteen names in
-    // MANIFEST_TEXTS are distinct.
+    // The manifest is stored under its name, such as "core:app"; the names in MANIFEST_TEXTS are
+    // in strict key order and so distinct, which means that emplace never drops a manifest.
     manifests.emplace(std::string(text.name), std::move(manifest));
   }
   // The result holds one manifest for each entry of MANIFEST_TEXTS.
